LoadPicture takes a lower pixel cap for pictures from elsewhere, but the picture tests always load with the default limit. Check for BMP, PNG and JPEG that a picture exactly at such a cap loads and one a single pixel above is refused naming the file, for both forms of file name.

LoadPicture has two overloads, one for the name's bytes and one for a QString, and each takes a maxPixels argument that defaults to kMaxPictureSamples. The LoadError helper calls LoadPicture(path) without that argument, so whatever goes through it uses the default. If the QString overload dropped a lower cap instead of passing it on, LoadError could not reveal it.

I give LoadError a second parameter that also defaults to kMaxPictureSamples and hand it on to LoadPicture. Existing calls therefore request the same limit as before. A separate helper for capped loads would repeat the same try and catch, and because LoadError is already a template over the kind of name, it reaches both overloads without further work.

The boundary is what the test should pin down. Pattern(16, 8) has 128 pixels. Today LoadError(path) on such a file can only ask for the default limit and returns an empty string when the picture loads. With the new parameter, LoadError(path, 128) must still return an empty string, because only a picture above the cap is refused, while LoadError(path, 127) must return a message containing the file's name, for example capped.png. Loading the same file at 128 also shows that the refusal at 127 comes from the cap and not from a damaged file.

I use BMP, PNG and JPEG because their readers should tell the size before decoding. For a reader that tells no size, the header only promises a refusal as the picture is allocated, and a limit of that kind may be too coarse for a difference of one pixel, so I leave those formats out. I also do not assert the wording for a lower cap: the header promises that the text names the file and says what is wrong, but it does not fix the phrase. JPEG is lossy, so the test looks at whether loading succeeds and does not compare pixels.

@@ -75,9 +75,10 @@
                                          "rgb9x7_32bit.bmp", "rgb9x7_8bit_palette.bmp"));
 
 // A name as Qt holds it, or as the file system's bytes.
-template <typename Name> std::string LoadError(const Name& path) {
+template <typename Name>
+std::string LoadError(const Name& path, int64_t maxPixels = kMaxPictureSamples) {
     try {
-        LoadPicture(path);
+        LoadPicture(path, maxPixels);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -295,6 +296,23 @@
         EXPECT_NE(error.find(QFileInfo(c.file).fileName().toStdString()), std::string::npos)
             << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+// A cap below the codec's limit admits a picture of exactly that many pixels and refuses one
+// with a pixel more, whichever way the file is named.
+TEST(PictureTest, RefusesPicturesAboveALowerCap) {
+    QTemporaryDir dir;
+    const QImage pattern = Pattern(16, 8); // 128 pixels
+    for (const char* format : {"bmp", "png", "jpg"}) {
+        SCOPED_TRACE(format);
+        const QString name = QStringLiteral("capped.") + QString::fromLatin1(format);
+        const QString path = WriteFile(dir, name, Encoded(pattern, format));
+        const std::string bytes = QFile::encodeName(path).toStdString();
+        EXPECT_EQ(LoadError(path, 128), "");
+        EXPECT_EQ(LoadError(bytes, 128), "");
+        for (const std::string& error : {LoadError(path, 127), LoadError(bytes, 127)})
+            EXPECT_NE(error.find(name.toStdString()), std::string::npos) << error;
     }
 }
 
